The cable-fault tests pull the cable once per operation, at one fixed frame, and then let the box come back for good. A loose cable also fails right at the start of an operation, or again while the returned box is still being read, and neither case is covered. Please cover both for the operations in the fault table, with the same end conditions as today. A settled window should also mean that the session regards its state of the box as current. The comment claiming that queued packets of a file load must not arrive contradicts its own test and should go.

The present loop over K_FAULTS gives each operation a single loss. It arms pull_after with the command and count from the table, starts the operation, waits for pulled, waits for the disconnect warning, pumps for 300 ms and replugs. After that the box stays plugged in until the next operation. The checks at the end are good, but they only describe a box that leaves once and returns for good.

Two moments are left out. One is the first frame: the table's "sequence" entry pulls after the tenth K_CMD_PEQ_BAND frame and "state read" after the fifth frame of any kind, so these losses always find work well under way. The other is a second loss soon after the return, while the program is reading the box again. A plug with a bad contact produces exactly that, and it is where a flag from the first loss could most easily be left set.

The fixture cannot express the second loss as it stands. The observer in pull_after returns at once when pulled is true, and pull_after resets seen but not pulled; the loop resets pulled itself. I therefore make pull_after re-arm completely: it removes the old observer, clears pulled and seen, and then installs the new observer. Removing the old observer first matters because it runs on the link thread and could otherwise count a frame between the two resets.

Take the "sequence" entry as an example. Today pulled becomes true at the tenth K_CMD_PEQ_BAND frame, and every later frame passes the observer without effect, so after sim::replug() the link stays up. With the new case, pull_after(K_CMD_CHANNEL, 3) is armed while the box is away. Once the box is back, the third channel read request makes seen equal to 3 and the cable goes again.

I choose K_CMD_CHANNEL as the trigger for the second loss instead of "any frame". The link keeps its queue across a loss, so the first frames after a return may be leftovers of the operation, and meter polls travel too. A channel request belongs to a state read, and a whole read asks for the state of each channel, so the third one falls inside the read and not before it.

Waiting for the second loss needs some care. The warning flag may still be true from the first loss when the second pull happens, because the window handles the link's signals on its own thread. await_loss therefore waits for pulled, then for link->is_connected() to become false, pumps for 300 ms so that queued signals are handled in order, and only then requires disconnect_warning_shown. For a single loss this asks for the same things as today, with the link state as an additional condition.

The end conditions move into return_and_check: a new reconnected signal within 8 seconds, a state read, an empty settled_state() within 30 seconds, and no difference between page and box. The timeouts for these are the ones the loop uses now. Keeping them in one place means that the single loss, the early loss and the double loss cannot drift apart in what they demand.

The count of initialDataSent has a weakness that the double loss makes plain. If reads_before is taken before the operation, the read after the first return already satisfies the comparison, and for "state read" the operation itself probably does. I keep the check, since it still catches a program that never reads, but it cannot carry the new case alone.

DeviceSession offers the stronger statement. state_current() is true only when a whole state read was answered, nothing unknown has happened since, and the box is there. start_and_settle() already waits for it at start-up, so it is a fair demand after a return as well. I add it to settled_state(), which gives every fault case the condition and names it in the failure text when it does not hold.

For the early loss I run the same table with a count of 1. The "sequence" entry then loses the box after its first K_CMD_PEQ_BAND frame instead of its tenth, and "state read" after one frame instead of five. Entries whose own count is already 1 are skipped, because the existing loop runs exactly that case. Adding more rows to the table would also work, but it would send the same documents twice in one session, and I would have to check whether a repeated document still produces frames. A separate test starts from a fresh box and avoids the question.

Both existing tests write the same config.json and set the same file dialog hook, and the two new ones need this too. start_with_file() does it once and also creates the two spies, which become fixture members so that the helpers can reach them. file_text() has to move above the fixture class, because a member function can only call a namespace function declared before the class. The spy on reconnected stays a QueuedSpy, since that signal comes from the link thread.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Without a guard, a test would carry on and replug a cable that was never pulled, and would then report misleading failures. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the one to start_and_settle(), whose failures the tests ignore at present.

The bulk transfer test keeps its own observer, because it counts packets on both sides of the loss. It only takes over the shared setup and return_and_check, which adds the state read check to it. return_and_check removes the observer at its end, after the page comparison, so bulk_after_loss is complete when it is examined. The first paragraph of this test's comment says the queued packets must not reach the box, while the next paragraph and the check on bulk_after_loss say the opposite. I drop the false paragraph.

What the new cases pin down is that two losses in a row end like one: the warning closed, no flag, timer or queued frame left, the model current and the page equal to the box. The double loss also checks that reconnected came between the two pulls, so that it cannot quietly turn into one long absence. The price is running time, because each extra return waits for the link's reopen interval of up to two seconds and for another read. I accept that for cases that only a real sequence of unplugging and replugging can exercise.

@@ -1,5 +1,7 @@
 // The cable pulled in the middle of each longer operation: a state read, a
-// command sequence, a bulk transfer, a preset recall and an auto-EQ apply.
+// command sequence, a bulk transfer, a preset recall and an auto-EQ apply;
+// also right at its first frame, and a second time while the box is being
+// read after its return.
 // Whatever was under way, the program must find the box again, read it
 // again, leave no flag or timer behind, close its warning, and end with the
 // page showing what the box holds.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,12 @@
     return doc.dump();
 }
 
+std::string file_text()
+{
+    QRandomGenerator rng(5);
+    return random_configuration(rng).dump(4);
+}
+
 struct Fault {
     const char* operation;
     uint8_t pulled_after_command;  // 0: any frame
@@ -51,6 +60,9 @@
     // reaches the box (from the link thread, as a real unplug would come).
     void pull_after(uint8_t command, int count)
     {
+        // The observer of an earlier pull must not count while this one is armed.
+        sim::set_write_observer({});
+        pulled = false;
         seen = 0;
         sim::set_write_observer([this, command, count](const std::vector<uint8_t>& f) {
             if (pulled || f.empty() || (command && f[0] != command))
@@ -93,6 +105,8 @@
             s << "warning box visible";
         if (!link->is_connected())
             s << "link down";
+        if (!window->device_session()->state_current())
+            s << "box state not current";
         if (link->queued_frames() > 0)
             s << "frames queued";
         return s.join(", ");
@@ -104,15 +118,64 @@
         return compare_page_with_box(ordered_json::parse(v.toString().toStdString()), sim::box_state());
     }
 
+    // Starts the program with a configuration file ready to be loaded, and
+    // counts the state reads and the returns of the box from then on.
+    void start_with_file()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_and_settle());
+        file = appdata.filePath("config.json");
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString(file_text()));
+        }
+        hooks.file_dialog = [this](bool, const QString&) { return file; };
+        update_hooks();
+        reads = std::make_unique<QSignalSpy>(window.get(), &MainWindow::initialDataSent);
+        reconnects = std::make_unique<QueuedSpy<HIDThread>>(link.get(), &HIDThread::reconnected);
+    }
+
+    // Waits for the armed pull and until the window shows the loss.  The
+    // warning may still be up from an earlier loss, so the link's own state
+    // is waited for first and its signals are given time to arrive.
+    void await_loss()
+    {
+        ASSERT_TRUE(wait_for([&] { return pulled.load(); }, 16000)) << "the awaited frame never reached the wire";
+        ASSERT_TRUE(wait_for([&] { return !link->is_connected(); }, 5000)) << "the link did not notice the loss";
+        pump(300);
+        ASSERT_TRUE(wait_for([&] { return window->snapshot().disconnect_warning_shown; }, 5000)) << "the loss was not shown";
+    }
+
+    // Starts the operation and pulls the cable after its count-th frame.
+    void run_into_loss(const Fault& f, int count)
+    {
+        pull_after(f.pulled_after_command, count);
+        f.start(*window, file);
+        await_loss();
+    }
+
+    // Plugs the box in again and checks that all is as after a clean start.
+    void return_and_check(int reads_before)
+    {
+        const int reconnects_before = reconnects->count();
+        sim::replug();
+        ASSERT_TRUE(wait_for([&] { return reconnects->count() > reconnects_before; }, 8000));
+        EXPECT_TRUE(wait_for([&] { return reads->count() > reads_before; }, 8000)) << "no state read after the return";
+        EXPECT_TRUE(wait_for([&] { return settled_state().isEmpty(); }, 30000)) << settled_state().toStdString();
+        // Late replies of the read are still shown; give them a moment.
+        std::vector<std::string> diff;
+        wait_for([&] { return (diff = page_against_box()).empty(); }, 5000);
+        for (const std::string& d : diff)
+            ADD_FAILURE() << d;
+        sim::set_write_observer({});
+    }
+
+    QString file;
+    std::unique_ptr<QSignalSpy> reads;
+    std::unique_ptr<QueuedSpy<HIDThread>> reconnects;
     std::atomic<int> seen{0};
     std::atomic<bool> pulled{false};
 };
-
-std::string file_text()
-{
-    QRandomGenerator rng(5);
-    return random_configuration(rng).dump(4);
-}
 
 const Fault K_FAULTS[] = {
     {"state read", 0, 5, [](MainWindow& w, const QString&) { w.send_initial_data(); }},
@@ -132,60 +195,56 @@
 
 TEST_F(FaultTest, TheBoxPulledMidOperationIsFoundAndReadAgainWithNothingLeftHanging)
 {
-    start_and_settle();
-    const QString file = appdata.filePath("config.json");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(file_text()));
-    }
-    hooks.file_dialog = [file](bool, const QString&) { return file; };
-    update_hooks();
-    QSignalSpy reads(window.get(), &MainWindow::initialDataSent);
-    QueuedSpy reconnects(link.get(), &HIDThread::reconnected);
-
+    ASSERT_NO_FATAL_FAILURE(start_with_file());
     for (const Fault& f : K_FAULTS) {
         SCOPED_TRACE(f.operation);
-        pulled = false;
-        pull_after(f.pulled_after_command, f.pulled_after_count);
-        const int reads_before = reads.count(), reconnects_before = reconnects.count();
-        f.start(*window, file);
-        ASSERT_TRUE(wait_for([&] { return pulled.load(); }, 10000)) << "the operation never reached the wire";
-        ASSERT_TRUE(wait_for([&] { return window->snapshot().disconnect_warning_shown; }, 5000)) << "the loss was not shown";
-        pump(300);
+        const int reads_before = reads->count();
+        ASSERT_NO_FATAL_FAILURE(run_into_loss(f, f.pulled_after_count));
+        ASSERT_NO_FATAL_FAILURE(return_and_check(reads_before));
+    }
+    EXPECT_TRUE(QFile::exists(file)) << "the user's file must survive";
+}
+
+// The same with the cable pulled as soon as the operation has begun.
+TEST_F(FaultTest, TheBoxPulledAtTheFirstFrameOfAnOperationIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_file());
+    for (const Fault& f : K_FAULTS) {
+        if (f.pulled_after_count == 1)
+            continue;  // the test above pulls there already
+        SCOPED_TRACE(f.operation);
+        const int reads_before = reads->count();
+        ASSERT_NO_FATAL_FAILURE(run_into_loss(f, 1));
+        ASSERT_NO_FATAL_FAILURE(return_and_check(reads_before));
+    }
+}
+
+// A bad contact: the box comes back and goes again while it is being read.
+// Two losses in a row must end as one does.
+TEST_F(FaultTest, TheBoxPulledAgainDuringTheReadAfterItsReturnIsReadOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_file());
+    for (const Fault& f : K_FAULTS) {
+        SCOPED_TRACE(f.operation);
+        const int reads_before = reads->count();
+        ASSERT_NO_FATAL_FAILURE(run_into_loss(f, f.pulled_after_count));
+        const int reconnects_before = reconnects->count();
+        // Channel requests belong to a state read; the rest of the
+        // operation and the meter polls do not count.
+        pull_after(K_CMD_CHANNEL, 3);
         sim::replug();
-
-        ASSERT_TRUE(wait_for([&] { return reconnects.count() > reconnects_before; }, 8000));
-        EXPECT_TRUE(wait_for([&] { return reads.count() > reads_before; }, 8000)) << "no state read after the return";
-        EXPECT_TRUE(wait_for([&] { return settled_state().isEmpty(); }, 30000)) << settled_state().toStdString();
-        // Late replies of the read are still shown; give them a moment.
-        std::vector<std::string> diff;
-        wait_for([&] { return (diff = page_against_box()).empty(); }, 5000);
-        for (const std::string& d : diff)
-            ADD_FAILURE() << d;
-        sim::set_write_observer({});
-    }
-    EXPECT_TRUE(QFile::exists(file)) << "the user's file must survive";
-}
-
-// The box lost in the middle of a file load: the notice says the file was
-// not loaded, so the packets still queued must not reach the box once it is
-// back (it would take the file after all).
+        ASSERT_NO_FATAL_FAILURE(await_loss());
+        EXPECT_GT(reconnects->count(), reconnects_before) << "the box was not back between the two losses";
+        ASSERT_NO_FATAL_FAILURE(return_and_check(reads_before));
+    }
+}
+
 // The queue is kept across a lost link: a box that comes back gets the rest
 // of the load, the person is told how far it had got, and the page then
 // shows what the box holds.
 TEST_F(FaultTest, TheRestOfABulkTransferReachesTheBoxWhenItIsBack)
 {
-    start_and_settle();
-    const QString file = appdata.filePath("config.json");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(file_text()));
-    }
-    hooks.file_dialog = [file](bool, const QString&) { return file; };
-    update_hooks();
-    QueuedSpy reconnects(link.get(), &HIDThread::reconnected);
+    ASSERT_NO_FATAL_FAILURE(start_with_file());
     std::atomic<int> bulk_after_loss{0};
     sim::set_write_observer([this, &bulk_after_loss](const std::vector<uint8_t>& f) {
         if (f.empty() || f[0] != K_CMD_BULK_LOAD)
@@ -197,6 +256,7 @@
             pulled = true;
         }
     });
+    const int reads_before = reads->count();
     window->load_json_from_pc();
     ASSERT_TRUE(wait_for([&] { return pulled.load(); }, 10000));
     ASSERT_TRUE(wait_for([&] { return window->snapshot().disconnect_warning_shown; }, 5000));
@@ -210,14 +270,8 @@
         },
         5000));
     pump(300);
-    sim::replug();
-    ASSERT_TRUE(wait_for([&] { return reconnects.count() > 0; }, 8000));
-    EXPECT_TRUE(wait_for([&] { return settled_state().isEmpty(); }, 30000)) << settled_state().toStdString();
+    ASSERT_NO_FATAL_FAILURE(return_and_check(reads_before));
     EXPECT_GT(bulk_after_loss.load(), 0) << "the rest of the load never reached the box";
-    std::vector<std::string> diff;
-    wait_for([&] { return (diff = page_against_box()).empty(); }, 5000);
-    for (const std::string& d : diff)
-        ADD_FAILURE() << d;
 }
 
 }  // namespace
